The translation tests compare texts, placeholders and the default name part, but they run these checks only over the committed files, which are expected to have no faults. If one of the checks went blind, for instance through a slip in a pattern, its test would go on passing and nobody would notice. Show with small made-up examples that each of these three checks reports the faults it is meant for and accepts what is correct. A translation file that yields no messages should also fail at the start. What is demanded of the committed files otherwise stays the same.

The three checks in question live inside the test functions that use them. matchesTheSources builds two sets of keys from committed[name] and extracted[name], placeholdersKept compares sorted lists of placeholders, and the test of the default name part matches found->translation against a regular expression. In each case the logic that finds a fault is tied to the committed files.

That is the weakness. The committed files are supposed to be correct, so on a normal run each list of problems is empty and the pattern matches. A passing run therefore looks the same whether the check works or has stopped finding anything. A test whose failing side is never exercised gives less assurance than it seems to.

The placeholder check shows this best. Its pattern is %\d+ written as a C++ string with a doubled backslash. If someone mistyped it so that it matched none of the texts, placeholders() would return an empty list for the source and for the translation. The two empty lists are equal, so no message would become a problem, and QVERIFY2 would pass for every file.

The key comparison has a similar blind spot. If key() lost the context, a text that moved from one form to another would give the same key on both sides, and both set differences would be empty. The comment above matchesTheSources promises that a move shows up, but no example holds the code to that promise.

For the name part, the comment beside the pattern already lists examples: "-Sauvegarde-" matches, while "Sauvegarde", "--x-" and "-Ma sauvegarde-" do not. Those are test cases written as prose. I want them to run, because a comment cannot fail when the pattern changes.

To put known faults to the checks, I need to call them with other input. I move the logic into three file-local functions: keyProblems takes two TsFile values, placeholderProblems takes one, and isNamePart takes the text. The existing tests call them with the same data as before. The alternative is to repeat the loops and patterns in the new tests, but then the new tests would prove only their own copy, and the two could drift apart.

I also considered writing faulty .ts files into the scratch directory and running lupdate over them. That would be slower and would mix the behaviour of an external tool into the question, which is only whether our comparison notices a difference. TsFile and TsMessage are plain structs with public members, so I can fill them directly. A small sampleMessage function does that and leaves type empty, so a message counts as finished as soon as its translation is not empty.

For the keys, I take a file that has "Copy" and "Stop" in mainForm and "-Name-" in QObject with the comment "old". The code side has "Copy" twice, "Stop" in alertForm, and "-Name-" with the comment "new". keyProblems must return four lines: two that start with "no longer in the code: " and two that start with "not in the file: ". The repeated "Copy" adds nothing because the keys go into sets, and its empty translation adds nothing because the key does not contain the translation.

The order of those four lines is worth pinning too, since the function sorts them. "no longer" sorts before "not in" because a space precedes the letter t, and within each pair QObject comes before the form names because upper case precedes lower case. I also compare the file with itself, which must give an empty list; otherwise a function that always complained could go unnoticed.

For the placeholders, "%1 of %2" against "%2, %1" must be accepted, because both sorted lists are [%1, %2]. "%1 of %2" against "%1" must be reported, because [%1, %2] differs from [%1]. Doubling counts as a fault as well: "%1" against "%1 %1" compares one entry with two. I add "%10" against "%1", so that a pattern reading a single digit would be caught. An empty translation is not finished, so it has to be skipped and not reported as a text that lost its placeholder.

For the name part, I turn the examples from the comment into rows and add three more. "-Ma-sauvegarde-" is accepted, because only the character right after the first dash may not be a dash. "-a/b-" is refused for its slash. "--" is refused because the pattern needs at least one character between the outer dashes. The pattern itself stays character for character as it is, so the verdict on each committed file cannot change.

The last gap is in initTestCase. It checks that error is empty for each file, but readTsFile sets error only when the file cannot be opened or the XML is malformed. A well-formed file without any message element is read with no error and an empty list. The placeholder loop would then have nothing to examine, and two such empty lists would also compare as equal sets in matchesTheSources.

I therefore require at least one message from each file, both as committed and as read back after lupdate. This asks nothing new of a correct file: the default name test already needs a "-MyBackup-" message, since it verifies that found is not cend(), and matching keys carry the same message over to the updated copy. The gain is that the failure comes first and, for the committed file, names the file and the reason. Since a failure in initTestCase stops the remaining tests, nothing later can pass on an empty list.

The rest stays small. The existing slots keep their names, their rows and their failure messages, including the hint to run the update target. The new slots run right after initTestCase, so if a check itself is broken, that shows before its verdict on the committed files. The comments at the top and above the class have to mention the new part, and the comments that explain the set comparison, the sorting and the name pattern move along with the code they describe. The functions are static and the structs come from the header that the tests already include, so nothing outside this file needs to change.

@@ -2,7 +2,8 @@
 // sources finds nothing a file lacks or keeps in vain, the French file
 // translates every text, the translators kept what the program relies on,
 // and the compiled French file answers in the contexts the program looks
-// its texts up in.
+// its texts up in. Small made-up messages show that the checks themselves
+// find the faults they are meant for.
 
 #include "sizetext.h"
 #include "tsfile.h"
@@ -15,15 +16,75 @@
 #include <QTranslator>
 #include <QtTest>
 
+// The checks take their input as arguments, so that messages with known faults can be put to them
+// as well as the committed files.
+
+// The keys that only one of the two files has, one line each. Comparing sets of keys ignores the
+// order of the messages and any repeated keys.
+static QStringList keyProblems(const TsFile &file, const TsFile &code)
+{
+    QSet<QString> inFile;
+    for (const TsMessage &message : file.messages)
+        inFile << message.key();
+    QSet<QString> inCode;
+    for (const TsMessage &message : code.messages)
+        inCode << message.key();
+
+    QStringList problems;
+    for (const QString &key : inCode - inFile)
+        problems << QLatin1String("not in the file: ") + key;
+    for (const QString &key : inFile - inCode)
+        problems << QLatin1String("no longer in the code: ") + key;
+    // Sorted, so the failure lists each kind of problem in a stable order.
+    problems.sort();
+    return problems;
+}
+
+// The finished translations whose placeholders differ from those of their text, one line each.
+static QStringList placeholderProblems(const TsFile &ts)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    // Returns a text's placeholders sorted, so that "%2 of %1" and "%1 of %2" both give [%1, %2],
+    // while one dropped or doubled, as in "%1 %1" against "%1", makes the lists differ.
+    const auto placeholders = [](const QString &text) {
+        QStringList found;
+        for (auto it = placeholder.globalMatch(text); it.hasNext();)
+            found << it.next().captured();
+        found.sort();
+        return found;
+    };
+    QStringList problems;
+    for (const TsMessage &message : ts.messages) {
+        // Only finished translations are compared.
+        if (message.finished() && placeholders(message.translation) != placeholders(message.source))
+            problems << message.key() + QLatin1String(" -> ") + message.translation;
+    }
+    return problems;
+}
+
+// Whether the text starts and ends with a dash, has neither a slash nor whitespace anywhere, and
+// has a character other than a dash after the first dash.
+static bool isNamePart(const QString &text)
+{
+    static const QRegularExpression namePart(QStringLiteral("^-[^/\\s-][^/\\s]*-$"));
+    return namePart.match(text).hasMatch();
+}
+
 // initTestCase reads each committed translation file and runs lupdate over copies of them. The
-// tests then compare the two sets of messages, check placeholders and the default name part, and
-// look up translations in the compiled French file.
+// tests then try the checks on made-up messages, compare the two sets of messages, check
+// placeholders and the default name part, and look up translations in the compiled French file.
 class TranslationFilesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+
+    void findsKeyDifferences();
+    void findsPlaceholderFaults_data();
+    void findsPlaceholderFaults();
+    void findsNamePartFaults_data();
+    void findsNamePartFaults();
 
     void matchesTheSources_data();
     void matchesTheSources();
@@ -69,6 +130,8 @@
         // change.
         committed.insert(name, readTsFile(sources.filePath(name)));
         QVERIFY2(committed[name].error.isEmpty(), qPrintable(name + QLatin1String(": ") + committed[name].error));
+        // Checks that go through the messages would find no fault in an empty list.
+        QVERIFY2(!committed[name].messages.isEmpty(), qPrintable(name + QLatin1String(": no messages")));
     }
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,6 +150,7 @@
         // The same names, read back from the copies once lupdate has run.
         extracted.insert(name, readTsFile(scratch.filePath(name)));
         QVERIFY(extracted[name].error.isEmpty());
+        QVERIFY(!extracted[name].messages.isEmpty());
     }
 }
 
@@ -108,21 +172,7 @@
 void TranslationFilesTest::matchesTheSources()
 {
     QFETCH(QString, name);
-    QSet<QString> inFile;
-    // Comparing sets of keys ignores the order of the messages and any repeated keys.
-    for (const TsMessage &message : std::as_const(committed[name].messages))
-        inFile << message.key();
-    QSet<QString> inCode;
-    for (const TsMessage &message : std::as_const(extracted[name].messages))
-        inCode << message.key();
-
-    QStringList problems;
-    for (const QString &key : inCode - inFile)
-        problems << QLatin1String("not in the file: ") + key;
-    for (const QString &key : inFile - inCode)
-        problems << QLatin1String("no longer in the code: ") + key;
-    // Sorted, so the failure lists each kind of problem in a stable order.
-    problems.sort();
+    const QStringList problems = keyProblems(committed[name], extracted[name]);
     QVERIFY2(problems.isEmpty(),
              qPrintable(problems.join(QLatin1Char('\n'))
                         + QLatin1String("\nrun: cmake --build build --target tolvabackup_lupdate")));
@@ -151,22 +201,7 @@
 void TranslationFilesTest::placeholdersKept()
 {
     QFETCH(QString, name);
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
-    // Returns a file's placeholders sorted, so that "%2 of %1" and "%1 of %2" both give [%1, %2],
-    // while one dropped or doubled, as in "%1 %1" against "%1", makes the lists differ.
-    const auto placeholders = [](const QString &text) {
-        QStringList found;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            found << it.next().captured();
-        found.sort();
-        return found;
-    };
-    QStringList problems;
-    for (const TsMessage &message : std::as_const(committed[name].messages)) {
-        // Only finished translations are compared.
-        if (message.finished() && placeholders(message.translation) != placeholders(message.source))
-            problems << message.key() + QLatin1String(" -> ") + message.translation;
-    }
+    const QStringList problems = placeholderProblems(committed[name]);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -188,11 +223,7 @@
     QVERIFY(found != messages.cend());
     if (!found->finished())
         QSKIP("the default name part is not translated in this file");
-    // Starts and ends with a dash, has neither a slash nor whitespace anywhere, and the character
-    // after the first dash is not a dash. "-Sauvegarde-" matches; "Sauvegarde", "--x-" and "-Ma
-    // sauvegarde-" do not.
-    static const QRegularExpression namePart(QStringLiteral("^-[^/\\s-][^/\\s]*-$"));
-    QVERIFY2(namePart.match(found->translation).hasMatch(), qPrintable(found->translation));
+    QVERIFY2(isNamePart(found->translation), qPrintable(found->translation));
 }
 
 void TranslationFilesTest::frenchInRunTimeContexts_data()
@@ -280,6 +311,77 @@
     QCOMPARE(shown, text);
 }
 
+// A made-up message, finished unless its translation is empty.
+static TsMessage sampleMessage(const char *context, const char *source, const char *translation,
+                               const char *comment = "")
+{
+    return {QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(comment),
+            QString::fromUtf8(translation), QString()};
+}
+
+// A text moved to another context or given another comment is another lookup:
+// the file lacks the new one and keeps the old one in vain.
+void TranslationFilesTest::findsKeyDifferences()
+{
+    TsFile file;
+    file.messages << sampleMessage("mainForm", "Copy", "Copier")
+                  << sampleMessage("mainForm", "Stop", "Halte")
+                  << sampleMessage("QObject", "-Name-", "-Nom-", "old");
+    // Neither the repeated "Copy" nor its empty translation is a difference.
+    TsFile code;
+    code.messages << sampleMessage("mainForm", "Copy", "") << sampleMessage("mainForm", "Copy", "")
+                  << sampleMessage("alertForm", "Stop", "")
+                  << sampleMessage("QObject", "-Name-", "", "new");
+    const QStringList expected{QStringLiteral("no longer in the code: QObject | -Name- | old"),
+                               QStringLiteral("no longer in the code: mainForm | Stop"),
+                               QStringLiteral("not in the file: QObject | -Name- | new"),
+                               QStringLiteral("not in the file: alertForm | Stop")};
+    QCOMPARE(keyProblems(file, code), expected);
+    QVERIFY(keyProblems(file, file).isEmpty());
+}
+
+void TranslationFilesTest::findsPlaceholderFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("another order") << "%1 of %2" << "%2, %1" << true;
+    QTest::newRow("not translated yet") << "Copy %1" << "" << true;
+    QTest::newRow("one lost") << "%1 of %2" << "%1" << false;
+    QTest::newRow("one doubled") << "%1" << "%1 %1" << false;
+    QTest::newRow("a digit lost") << "%10" << "%1" << false;
+}
+
+void TranslationFilesTest::findsPlaceholderFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, kept);
+    TsFile ts;
+    ts.messages << sampleMessage("mainForm", source.toUtf8().constData(), translation.toUtf8().constData());
+    QCOMPARE(placeholderProblems(ts).isEmpty(), kept);
+}
+
+void TranslationFilesTest::findsNamePartFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one word") << "-Sauvegarde-" << true;
+    QTest::newRow("a dash inside") << "-Ma-sauvegarde-" << true;
+    QTest::newRow("no dashes") << "Sauvegarde" << false;
+    QTest::newRow("two dashes first") << "--x-" << false;
+    QTest::newRow("a blank") << "-Ma sauvegarde-" << false;
+    QTest::newRow("a slash") << "-a/b-" << false;
+    QTest::newRow("dashes alone") << "--" << false;
+}
+
+void TranslationFilesTest::findsNamePartFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isNamePart(text), accepted);
+}
+
 // No widgets are needed, so the test runs with a plain QCoreApplication.
 QTEST_GUILESS_MAIN(TranslationFilesTest)
 #include "tst_translationfiles.moc"
